The test plug-in has no binary that exports the optional OFX 1.5 entry point OfxSetHost, so the host's handling of it cannot be tested. Add two TEST_VARIANT builds. Number 6 refuses the host there and should be skipped. Number 7 offers its plug-in only once a usable host has arrived that way. Variants 0 to 5 must behave as they do now.

The variants 0 to 5 listed at the top of the file cover a wrong API name or version, a null record, a null main entry and a missing OfxGetPlugin. Around the exported functions there is no OfxSetHost, although ofxCore.h declares it as an optional OFX 1.5 entry point. According to that header, a host calls it before OfxGetNumberOfPlugins when the symbol is present, and kOfxStatFailed asks the host to skip the binary. Today OfxGetNumberOfPlugins returns 1 unconditionally, so no build can show whether a host follows either rule.

The two rules need two binaries, because a refusal and a successful call lead to opposite outcomes. Variant 6 returns kOfxStatFailed from OfxSetHost and still reports one plug-in. That is deliberate: if it also reported zero, a host that ignores the refusal would list nothing, and the mistake would go unnoticed. Variant 7 remembers in s_HostOffered whether it has received a usable host, and its plug-in count depends on that flag. A host that never looks the symbol up, or that asks for the count first, sees zero plug-ins.

I considered exporting OfxSetHost from the good binary and logging the call. The message suite is probably not fetched that early, though, so the text would be lost, and the default build would change for tests that already use it. Separate variant numbers avoid both problems. I also don't store the pointer from OfxSetHost for later use. It arrives as a const OfxHost*, and the record's own setHost member remains the documented way to hand the host over before the actions.

For variant 7, usable means that the pointer, its host member and its fetchSuite member are all non-null. With a complete OfxHost, OfxSetHost returns kOfxStatOK, which is 0, and OfxGetNumberOfPlugins then returns 1. With a null pointer, OfxSetHost returns kOfxStatFailed, which is 1, and the count is 0. Without any call the count is 0 as well. Built with the present lines, TEST_VARIANT 7 exports no OfxSetHost and always counts 1, and so does 6. The flag is compiled only for variant 7, so the other builds don't carry an unused variable. For numbers 0 to 5 the preprocessor leaves a count of 1 and no new export.

The comment at the top also has to change: it calls every selected binary deliberately broken, which is not true of variant 7 in a host that follows the standard. A build has to set the new numbers before they have any effect, and I still have to check whether the host looks up OfxSetHost at all. Host tests should then pin down that variant 6 yields no plug-in and that variant 7 yields exactly one. The second test fails both when the call is missing and when it comes after the count.

@@ -3,9 +3,11 @@
 // (type kOfxMessageLog, the id naming the observation), so the tests only
 // look at what a real plug-in could see.
 //
-// TEST_VARIANT selects a deliberately broken binary:
+// TEST_VARIANT selects the good binary, or one that is deliberately broken
+// or demanding about how the host loads it:
 //   0 good, 1 wrong plug-in API, 2 OfxGetPlugin returns null,
-//   3 wrong API version, 4 null main entry, 5 no OfxGetPlugin export.
+//   3 wrong API version, 4 null main entry, 5 no OfxGetPlugin export,
+//   6 OfxSetHost refuses the host, 7 no plug-ins before OfxSetHost.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -437,12 +439,41 @@
 #endif
 };
 
+#if TEST_VARIANT == 7
+// Whether OfxSetHost has been called with a usable host.
+bool s_HostOffered = false;
+#endif
+
 }  // namespace
 
 extern "C" {
 
+#if TEST_VARIANT == 6 || TEST_VARIANT == 7
+// Optional in the standard, so the other variants leave it out. A host that finds it has to call
+// it before it asks for the number of plug-ins.
+OfxExport OfxStatus OfxSetHost(const OfxHost* host) {
+#if TEST_VARIANT == 6
+  // Asks the host to skip the binary. The count below stays 1, so a host that ignores the answer
+  // gives itself away by listing the plug-in.
+  (void)host;
+  return kOfxStatFailed;
+#else
+  // Only noted, not stored: the record's own setHost still delivers the pointer for the actions.
+  s_HostOffered = host && host->host && host->fetchSuite;
+  return s_HostOffered ? kOfxStatOK : kOfxStatFailed;
+#endif
+}
+#endif
+
 // Present in every variant, including the one without OfxGetPlugin.
-OfxExport int OfxGetNumberOfPlugins(void) { return 1; }
+OfxExport int OfxGetNumberOfPlugins(void) {
+#if TEST_VARIANT == 7
+  // A host that skips OfxSetHost, or calls it too late, finds an empty binary.
+  return s_HostOffered ? 1 : 0;
+#else
+  return 1;
+#endif
+}
 
 #if TEST_VARIANT != 5
 OfxExport OfxPlugin* OfxGetPlugin(int nth) {
